The layout of the records file is spelled out in pieces that have to agree by hand. A record's field is listed once for its name, again for its type and range on reading, and again by position on writing, and the best fields are listed once more. Two entries out of step would still compile and would put values under the wrong names. I want each field's name, presence, type, range and place in the record stated together once, used for both reading and writing, and the version and list names shared likewise. Files, messages and load results must stay the same.

The knowledge of a record's fields is currently spread over several lists. The enum TField gives each field a number, and FieldNames gives the names in the same order. RecordFrom says which member each value goes to and with what bounds, and a braced list inside RecordFrom repeats five of the six best fields for the presence check. JsonOf then lists all the members again in an array that is matched to FieldNames by index only.

The compiler checks very little of this. FieldNames and the values array in JsonOf are both declared with FieldCount elements, so too many entries are an error, but a wrong order or too few entries are not. If best(record.BestTimeMoves) and best(record.FewestMoves) changed places in JsonOf, the file would hold plausible numbers under each other's names. The reader would accept them, because both fields are whole numbers from 0. If a field were added to the enum alone, the name table would end in an empty name and the array in a null, and the record would be written with a nameless null entry.

None of these mistakes is in the code today, so I am not fixing a wrong result. What I want to remove is the chance of making one. Adding a field now means touching the enum, the names, RecordFrom and JsonOf, plus the presence list if the field belongs to the best results, and nothing points out a place I forget.

The cure is to let one entry describe a field completely. I turn TField from an enum into a struct that holds the name, the condition under which the field is present, a function that takes a value from the file into a TRecord, and a function that gives the value back for the file. A single array, Fields, holds the eleven entries. The reader and the writer both walk that array, so a name and the member it stands for cannot drift apart between the two.

A smaller step would be to keep the enum and write FieldNames[fPicture] style assignments, or to insert each value in JsonOf under its enum constant. That would remove the dependence on position, but the bounds, the member and the presence rule would still live in separate functions. I prefer the larger change, because only the complete entry makes adding a field a matter of one place.

For the two functions in an entry I use templates over a pointer to member. TakeNumber gets its bounds as template arguments, and TakeText gets the check that the text must pass, which is IsPictureName or IsRecordDate. With an auto parameter the table does not have to spell out the type of any member. The alternative, a pair of lambdas for each field, would repeat the same body eleven times and bring back room for naming one member on reading and another on writing. Each entry still names its member twice, but the two names now stand next to each other.

The bounds carry over unchanged. Columns and rows go from SmallestGrid to LargestGrid, completed starts at 1, and the other numbers start at 0, with LargestNumber as the default upper bound. The number test itself also stays as it is: the value must be a JSON number, lie within the bounds and equal its own floor. The take functions return false instead of throwing, since they know neither the record's index nor the field's name. TFieldReader knows both, and its Wrong still produces the message.

The order of the table matters, because only the first fault in a record is reported. RecordFrom reads picture, columns, rows and completed before it looks at fewestPossible, while the enum puts completed last. Take a first record whose picture and grid are fine but whose completed is 0 and fewestPossible is -1. The present code throws a damage that says record 1 has a wrong "completed". A table in enum order would blame "fewestPossible" instead, so I order Fields by the sequence of the checks, and the message stays the same.

That reordering does not disturb the file. JsonOf inserts the fields into a QJsonObject, which keeps its keys sorted, so the order of insertion does not show in the text that QJsonDocument produces. I note this beside the table, because a reader could otherwise take the table's order for the order in the file.

The best fields need more care than a plain loop. Today bestTime decides HasBest, then the other five are compared with it, and only after that are any of the six values read. Suppose a first record is otherwise sound but has bestTime -1 and no bestTimeMoves. The present code complains about "bestTimeMoves", because the presence check comes before the range check. If I checked presence and value together while walking the table, the complaint would move to "bestTime". So I keep the separate passes: the ordinary fields first, then the presence of the WithBest fields measured against the first of them, then their values.

The opposite case comes out right as well. If bestTime is null and the other five have values, HasBest becomes false and bestTimeMoves is the first mismatch, exactly as now. The pass over all the WithBest fields also compares bestTime with itself, which can never fail. Missing and null still count as one, since Has keeps its test, and fewestPossible is still skipped when it has no value, so the record then keeps whatever TRecord starts with.

On the writing side, a record for a.jpg on a 4 by 4 grid that has only been completed with hints has HasBest false. Today the best lambda turns its six best values into nulls, while columns, rows, fewestPossible and completed are written as they are. In the new loop the WithBest entries become nulls under the same condition and the others go through Give, so the object has the same eleven keys with the same values.

The file as a whole has the same weakness in miniature: "version" and "records" are spelled once where the file is read and again where it is written. I give both a named constant next to FileVersion and use it on both sides. FieldCount remains, but it is now computed from Fields with std::size, which calls for the iterator header. The reader finds a field's value by the position of the entry in Fields, so it must always be handed a reference into that array, and all three loops in RecordFrom do so.

The public functions are untouched, so callers such as the start-up code and the best times dialog keep working as before. A test should pin down the two cases above where a record has more than one fault, because they are the ones a later reordering of the table would break. It should also save a record with a best and one without, and check every name against its value, using a different number in each field so that a swap cannot go unnoticed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,10 @@
 // changes the meaning of a field gives its files a new version, which this
 // one then leaves alone.
 constexpr int FileVersion = 1;
+
+// The names of the two values that make up the file as a whole.
+const QLatin1String VersionName = QLatin1String("version");
+const QLatin1String RecordsName = QLatin1String("records");
 
 constexpr int SmallestGrid = 2;
 constexpr int LargestGrid = 15;
@@ -67,30 +72,83 @@
         && QTime(number(11, 2), number(14, 2), number(17, 2)).isValid();
 }
 
-// The fields of a record in the file, named once for reading and writing.
-enum TField {
-    fPicture,
-    fColumns,
-    fRows,
-    fBestTime,
-    fBestTimeMoves,
-    fBestTimeDate,
-    fFewestMoves,
-    fFewestMovesTime,
-    fFewestMovesDate,
-    fFewestPossible,
-    fCompleted,
-    FieldCount
+// When a record in the file has a value for a field.
+enum class TPresence {
+    Always, // in every record
+    Optional, // may be left out of any record
+    WithBest, // together with the other fields of the best results, or not at all
 };
-const QLatin1String FieldNames[FieldCount] = {
-    QLatin1String("picture"),        QLatin1String("columns"),         QLatin1String("rows"),
-    QLatin1String("bestTime"),       QLatin1String("bestTimeMoves"),   QLatin1String("bestTimeDate"),
-    QLatin1String("fewestMoves"),    QLatin1String("fewestMovesTime"), QLatin1String("fewestMovesDate"),
-    QLatin1String("fewestPossible"), QLatin1String("completed"),
+
+// One field of a record in the file: all that reading and writing it takes.
+struct TField {
+    QLatin1String Name;
+    TPresence Presence;
+    // Puts a value from the file into the record. False, with the record left
+    // as it was, when the value is of the wrong type or out of range.
+    bool (*Take)(TRecord& record, const QJsonValue& value);
+    // The record's value for the file.
+    QJsonValue (*Give)(const TRecord& record);
 };
 
-// The fields of one record in the file, each looked up once and read by its
-// type and range.
+// Takes a whole number from Least to Most.
+template <auto Member, qint32 Least, qint32 Most = LargestNumber>
+bool TakeNumber(TRecord& record, const QJsonValue& value)
+{
+    const double number = value.toDouble(-1.0);
+    if (!value.isDouble() || !(number >= Least && number <= Most) || number != std::floor(number))
+        return false;
+    record.*Member = qint32(number);
+    return true;
+}
+
+// Takes a text that IsRight accepts.
+template <auto Member, bool (*IsRight)(const QString& text)>
+bool TakeText(TRecord& record, const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (!value.isString() || !IsRight(text))
+        return false;
+    record.*Member = text;
+    return true;
+}
+
+template <auto Member>
+QJsonValue GiveMember(const TRecord& record)
+{
+    return record.*Member;
+}
+
+// Every field of a record in the file, described once for reading and
+// writing. The order is that of the checks, which decides the field a damaged
+// record is blamed on; in the file QJsonObject sorts the fields by name.
+const TField Fields[] = {
+    {QLatin1String("picture"), TPresence::Always,
+     TakeText<&TRecord::Picture, IsPictureName>, GiveMember<&TRecord::Picture>},
+    {QLatin1String("columns"), TPresence::Always,
+     TakeNumber<&TRecord::Columns, SmallestGrid, LargestGrid>, GiveMember<&TRecord::Columns>},
+    {QLatin1String("rows"), TPresence::Always,
+     TakeNumber<&TRecord::Rows, SmallestGrid, LargestGrid>, GiveMember<&TRecord::Rows>},
+    {QLatin1String("completed"), TPresence::Always,
+     TakeNumber<&TRecord::Completed, 1>, GiveMember<&TRecord::Completed>},
+    {QLatin1String("fewestPossible"), TPresence::Optional,
+     TakeNumber<&TRecord::FewestPossible, 0>, GiveMember<&TRecord::FewestPossible>},
+    {QLatin1String("bestTime"), TPresence::WithBest,
+     TakeNumber<&TRecord::BestTime, 0>, GiveMember<&TRecord::BestTime>},
+    {QLatin1String("bestTimeMoves"), TPresence::WithBest,
+     TakeNumber<&TRecord::BestTimeMoves, 0>, GiveMember<&TRecord::BestTimeMoves>},
+    {QLatin1String("bestTimeDate"), TPresence::WithBest,
+     TakeText<&TRecord::BestTimeDate, IsRecordDate>, GiveMember<&TRecord::BestTimeDate>},
+    {QLatin1String("fewestMoves"), TPresence::WithBest,
+     TakeNumber<&TRecord::FewestMoves, 0>, GiveMember<&TRecord::FewestMoves>},
+    {QLatin1String("fewestMovesTime"), TPresence::WithBest,
+     TakeNumber<&TRecord::FewestMovesTime, 0>, GiveMember<&TRecord::FewestMovesTime>},
+    {QLatin1String("fewestMovesDate"), TPresence::WithBest,
+     TakeText<&TRecord::FewestMovesDate, IsRecordDate>, GiveMember<&TRecord::FewestMovesDate>},
+};
+constexpr int FieldCount = int(std::size(Fields));
+
+// The values of one record in the file, each looked up once and read as its
+// entry in Fields says. The fields passed in are always entries of Fields.
 class TFieldReader {
 public:
     TFieldReader(const QJsonObject& fields, qsizetype index) : FIndex(index)
@@ -100,7 +158,7 @@
         for (auto entry = fields.constBegin(); entry != fields.constEnd(); ++entry) {
             const QString name = entry.key();
             for (int field = 0; field < FieldCount; ++field)
-                if (name == FieldNames[field]) {
+                if (name == Fields[field].Name) {
                     FValues[field] = entry.value();
                     break;
                 }
@@ -108,38 +166,24 @@
     }
 
     // Missing and null are one: no value.
-    bool Has(TField field) const { return !FValues[field].isUndefined() && !FValues[field].isNull(); }
-
-    qint32 Number(TField field, qint32 least, qint32 most = LargestNumber) const
+    bool Has(const TField& field) const { return !Value(field).isUndefined() && !Value(field).isNull(); }
+
+    // Puts the field's value into the record; throws TDamage when it is wrong.
+    void Into(TRecord& record, const TField& field) const
     {
-        const QJsonValue& value = FValues[field];
-        const double number = value.toDouble(-1.0);
-        if (!value.isDouble() || !(number >= least && number <= most) || number != std::floor(number))
+        if (!field.Take(record, Value(field)))
             Wrong(field);
-        return qint32(number);
-    }
-
-    QString Text(TField field) const
+    }
+
+    [[noreturn]] void Wrong(const TField& field) const
     {
-        if (!FValues[field].isString())
-            Wrong(field);
-        return FValues[field].toString();
-    }
-
-    QString Date(TField field) const
-    {
-        QString text = Text(field);
-        if (!IsRecordDate(text))
-            Wrong(field);
-        return text;
-    }
-
-    [[noreturn]] void Wrong(TField field) const
-    {
-        throw TDamage{QStringLiteral("record %1 has a wrong \"%2\"").arg(FIndex + 1).arg(FieldNames[field])};
+        throw TDamage{QStringLiteral("record %1 has a wrong \"%2\"").arg(FIndex + 1).arg(field.Name)};
     }
 
 private:
+    // The values stand in the order of Fields.
+    const QJsonValue& Value(const TField& field) const { return FValues[&field - Fields]; }
+
     QJsonValue FValues[FieldCount];
     qsizetype FIndex;
 };
@@ -150,28 +194,23 @@
         throw TDamage{QStringLiteral("record %1 is not a record").arg(index + 1)};
     const TFieldReader read(value.toObject(), index);
     TRecord record;
-    record.Picture = read.Text(fPicture);
-    if (!IsPictureName(record.Picture))
-        read.Wrong(fPicture);
-    record.Columns = read.Number(fColumns, SmallestGrid, LargestGrid);
-    record.Rows = read.Number(fRows, SmallestGrid, LargestGrid);
-    record.Completed = read.Number(fCompleted, 1);
-    if (read.Has(fFewestPossible))
-        record.FewestPossible = read.Number(fFewestPossible, 0);
+    for (const TField& field : Fields)
+        if (field.Presence == TPresence::Always || (field.Presence == TPresence::Optional && read.Has(field)))
+            read.Into(record, field);
 
     // The best time and the fewest moves come with the first game without a
-    // hint, together: all six fields, or none.
-    record.HasBest = read.Has(fBestTime);
-    for (const TField field : {fBestTimeMoves, fBestTimeDate, fFewestMoves, fFewestMovesTime, fFewestMovesDate})
-        if (read.Has(field) != record.HasBest)
+    // hint, together: all their fields, or none. The first of them decides,
+    // and the others must agree before any of their values is read.
+    const auto isBest = [](const TField& field) { return field.Presence == TPresence::WithBest; };
+    const TField* const firstBest = std::find_if(std::begin(Fields), std::end(Fields), isBest);
+    record.HasBest = read.Has(*firstBest);
+    for (const TField& field : Fields)
+        if (isBest(field) && read.Has(field) != record.HasBest)
             read.Wrong(field);
     if (record.HasBest) {
-        record.BestTime = read.Number(fBestTime, 0);
-        record.BestTimeMoves = read.Number(fBestTimeMoves, 0);
-        record.BestTimeDate = read.Date(fBestTimeDate);
-        record.FewestMoves = read.Number(fFewestMoves, 0);
-        record.FewestMovesTime = read.Number(fFewestMovesTime, 0);
-        record.FewestMovesDate = read.Date(fFewestMovesDate);
+        for (const TField& field : Fields)
+            if (isBest(field))
+                read.Into(record, field);
     }
     return record;
 }
@@ -184,8 +223,8 @@
     if (error.error != QJsonParseError::NoError)
         throw TDamage{QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)};
     const QJsonObject root = document.object();
-    const QJsonValue version = root.value(QLatin1String("version"));
-    const QJsonValue list = root.value(QLatin1String("records"));
+    const QJsonValue version = root.value(VersionName);
+    const QJsonValue list = root.value(RecordsName);
     if (!document.isObject() || !version.isDouble() || !list.isArray())
         throw TDamage{QStringLiteral("it is not a list of records")};
     if (version.toDouble() != FileVersion)
@@ -212,23 +251,11 @@
 {
     // A record without a best holds nulls in their place, so that every
     // record has the same fields.
-    const auto best = [&record](const QJsonValue& value) { return record.HasBest ? value : QJsonValue(); };
-    const QJsonValue values[FieldCount] = {
-        record.Picture,
-        record.Columns,
-        record.Rows,
-        best(record.BestTime),
-        best(record.BestTimeMoves),
-        best(record.BestTimeDate),
-        best(record.FewestMoves),
-        best(record.FewestMovesTime),
-        best(record.FewestMovesDate),
-        record.FewestPossible,
-        record.Completed,
-    };
     QJsonObject fields;
-    for (int field = 0; field < FieldCount; ++field)
-        fields.insert(FieldNames[field], values[field]);
+    for (const TField& field : Fields) {
+        const bool empty = field.Presence == TPresence::WithBest && !record.HasBest;
+        fields.insert(field.Name, empty ? QJsonValue() : field.Give(record));
+    }
     return fields;
 }
 
@@ -237,7 +264,7 @@
     QJsonArray items;
     for (const TRecord& record : records)
         items.append(JsonOf(record));
-    const QJsonObject root{{QLatin1String("version"), FileVersion}, {QLatin1String("records"), items}};
+    const QJsonObject root{{VersionName, FileVersion}, {RecordsName, items}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
